The checks for the TAB-separated token readers try each reader in too few positions of a record. The integer and date readers always have exactly one more field after the token, while the date-time reader and the French serial-date checks only see a token with nothing behind it. The float checks never look at what is left of the record. A reader that loses or keeps too much of the remaining fields could pass. Please have these checks cover a last field, a trailing TAB, an empty next field and several following fields, with the remainder verified each time.

The readers in TokenRoutines do two jobs at once: they return a value, and they shorten the string they are given. The second job matters as much as the first, because a record is read by calling one reader after another on the same QString. If one call leaves a stray TAB behind or takes too much, the fields after it are read from the wrong place. The checks here are thorough about values and uneven about the remainder.

The integer loop appends "\tnext" to each token and expects "next" to remain. That is a sound check, but it covers one position only. It never asks what happens when the integer is the last field, and it cannot tell a reader that removes one TAB from a reader that removes a run of them, since there is only ever one TAB to remove.

The float loop is weaker. It builds the string from c.text alone, so the token is always the entire record, and after ExtractFloatToken returns nothing examines `text`. If that function parsed its value correctly and left the string untouched, these checks would still pass, even though the next reader would then see the same number again.

The two date loops have opposite gaps. The TokenToDateText loop always appends "\trest", so it never sees a last field. The TokenToDateTimeText loop never appends anything and expects `text` to be empty. A TokenToDateTimeText that took the whole string as its token would satisfy that loop completely. The French loop also passes bare tokens to both functions and checks only the returned date texts.

The header gives a precise contract to test against. Each reader takes the part before the first delimiter and removes that part and the delimiter; without a delimiter, the whole text is the token and the string becomes empty. The date readers are described as taking the next TAB-separated token of a record. So the expected remainder follows from what comes after the token, and it does not depend on which reader is called.

That independence is why I want one shared table, FieldPlaces, with the text that follows a field and the remainder that must be left. The alternative is to add more rows to each token table, but then every value would be repeated for every position, and the tables would mix two unrelated questions. With a shared table, each loop combines its own tokens with the same five positions, and a later position needs one new row.

The five positions each rule out a different mistake. An empty suffix is the last field. A lone TAB means that the next field exists but is empty, and it must leave an empty string. "\tnext" is the ordinary case that the integer loop already has. "\t\tnext" must leave "\tnext", because the second TAB ends an empty field that still has to be read. "\tnext\tlast" must leave "next\tlast", which catches a reader that searches for the last delimiter instead of the first.

Take the float token "12.5". At present the string is "12.5", the check expects 12.5, and the test moves on without looking at the string. With the "\t\tnext" position the string becomes "12.5\t\tnext"; the value must still be 12.5 and the string must then be "\tnext". A reader that skipped repeated TABs would leave "next" and fail, whereas the present check has no way to notice it. The integer token "- 1" behaves the same way: it must give 0 in each position, and the rejected token must still be removed from the record.

For the date-time reader, take "6/18/2020 6:00 PM". Today it stands alone, is returned unchanged and leaves an empty string. Followed by "\tnext\tlast", it must still be returned unchanged and leave "next\tlast". The spaces inside the token make it a useful example, because they belong to the field and only the TAB may end it. The bare form stays covered by the empty suffix, so the present isEmpty expectation survives as a comparison with an empty remainder.

Logging needs some care, because the date loops expect one logged text for a rejected token and none otherwise. Each token is now read five times, so m_texts has to be cleared before every reading and not once per token. With the clear inside the inner loop, "-5" in TokenToDateText and "abc" in TokenToDateTimeText must each log exactly once per position, and the accepted tokens must log nothing in any of them. That keeps the count as strict as it is now. The French test keeps its single check after the loops that m_texts is empty, so no reading there may log anything.

The French loop passes each token to two functions, and each call shortens its argument. I build the record once as a constant and copy it into `text` before each call, so that the second reader starts from the full record. For "44000,75" followed by "\tnext", TokenToDateText must give "18/06/2020" and leave "next", and TokenToDateTimeText must give "18/06/2020 18:00:00" from a fresh copy and leave "next" too. The comma in this token is a decimal separator, so it is worth confirming that it has no influence on where the field ends.

Failure messages have to name the position as well as the token, otherwise five readings of the same token would be indistinguishable in the output. Streaming place.following after the token shows the record as it was passed in. The empty suffix and the lone TAB look alike in a terminal, which I accept, because the compared remainders and the short table are enough to work out the case. No production code needs to change: the expected values come from the header's contract and from the value tables already in place, so these checks should hold for the readers as they are.

@@ -18,6 +18,18 @@
 using namespace qv;
 
 namespace {
+
+// What can follow a field in a TAB-separated record, and what must be left of the record once that
+// field is read. Only the first TAB goes with the field: a second one ends an empty field that is
+// still to be read.
+const struct {
+    const char *following;
+    const char *rest;
+} FieldPlaces[] = {{"", ""},
+                   {"\t", ""},
+                   {"\tnext", "next"},
+                   {"\t\tnext", "\tnext"},
+                   {"\tnext\tlast", "next\tlast"}};
 
 TEST(ExtractToken, TakesThePartBeforeTheDelimiter)
 {
@@ -55,9 +67,12 @@
                  {"$", 0},
                  {"- 1", 0}};
     for (const auto &c : cases) {
-        QString text = QString::fromLatin1(c.text) + QStringLiteral("\tnext");
-        EXPECT_EQ(ExtractIntToken(text, QLatin1Char('\t')), c.expected) << c.text;
-        EXPECT_EQ(text, QStringLiteral("next"));
+        for (const auto &place : FieldPlaces) {
+            QString text = QString::fromLatin1(c.text) + QString::fromLatin1(place.following);
+            EXPECT_EQ(ExtractIntToken(text, QLatin1Char('\t')), c.expected)
+                << c.text << place.following;
+            EXPECT_EQ(text, QString::fromLatin1(place.rest)) << c.text << place.following;
+        }
     }
 }
 
@@ -72,8 +87,12 @@
         double expected;
     } cases[] = {{"\"1,234.50\"", 1234.5}, {"12.5", 12.5}, {"-0.25", -0.25}, {"abc", 0}, {"", 0}};
     for (const auto &c : cases) {
-        QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(ExtractFloatToken(text, QLatin1Char('\t')), c.expected) << c.text;
+        for (const auto &place : FieldPlaces) {
+            QString text = QString::fromLatin1(c.text) + QString::fromLatin1(place.following);
+            EXPECT_EQ(ExtractFloatToken(text, QLatin1Char('\t')), c.expected)
+                << c.text << place.following;
+            EXPECT_EQ(text, QString::fromLatin1(place.rest)) << c.text << place.following;
+        }
     }
 }
 
@@ -145,11 +164,15 @@
         {"44000.75", "6/18/2020", false},  {"", "", false}, {"0", "", false}, {"abc", "abc", false},
         {"6/18/2020", "6/18/2020", false}, {"-5", "", true}};
     for (const auto &c : cases) {
-        m_texts.clear();
-        QString text = QString::fromLatin1(c.token) + QStringLiteral("\trest");
-        EXPECT_EQ(TokenToDateText(text), QString::fromLatin1(c.expected)) << c.token;
-        EXPECT_EQ(text, QStringLiteral("rest"));
-        EXPECT_EQ(m_texts.size(), c.logged ? 1 : 0) << c.token;
+        for (const auto &place : FieldPlaces) {
+            // Cleared for every reading, so that each one is held to its own log count.
+            m_texts.clear();
+            QString text = QString::fromLatin1(c.token) + QString::fromLatin1(place.following);
+            EXPECT_EQ(TokenToDateText(text), QString::fromLatin1(c.expected))
+                << c.token << place.following;
+            EXPECT_EQ(text, QString::fromLatin1(place.rest)) << c.token << place.following;
+            EXPECT_EQ(m_texts.size(), c.logged ? 1 : 0) << c.token << place.following;
+        }
     }
 }
 
@@ -165,11 +188,14 @@
                  {"6/18/2020 6:00 PM", "6/18/2020 6:00 PM", false},
                  {"abc", "", true}};
     for (const auto &c : cases) {
-        m_texts.clear();
-        QString text = QString::fromLatin1(c.token);
-        EXPECT_EQ(TokenToDateTimeText(text), QString::fromLatin1(c.expected)) << c.token;
-        EXPECT_TRUE(text.isEmpty());
-        EXPECT_EQ(m_texts.size(), c.logged ? 1 : 0) << c.token;
+        for (const auto &place : FieldPlaces) {
+            m_texts.clear();
+            QString text = QString::fromLatin1(c.token) + QString::fromLatin1(place.following);
+            EXPECT_EQ(TokenToDateTimeText(text), QString::fromLatin1(c.expected))
+                << c.token << place.following;
+            EXPECT_EQ(text, QString::fromLatin1(place.rest)) << c.token << place.following;
+            EXPECT_EQ(m_texts.size(), c.logged ? 1 : 0) << c.token << place.following;
+        }
     }
 }
 
@@ -181,10 +207,19 @@
     CurrentFormatGuard french(
         TFormatSettings::FromLocale(QLocale(QLocale::French, QLocale::France)));
     for (const char *token : {"44000,75", "44000.75"}) {
-        QString text = QString::fromLatin1(token);
-        EXPECT_EQ(TokenToDateText(text), QStringLiteral("18/06/2020")) << token;
-        text = QString::fromLatin1(token);
-        EXPECT_EQ(TokenToDateTimeText(text), QStringLiteral("18/06/2020 18:00:00")) << token;
+        for (const auto &place : FieldPlaces) {
+            const QString record =
+                QString::fromLatin1(token) + QString::fromLatin1(place.following);
+            const QString rest = QString::fromLatin1(place.rest);
+            QString text = record;
+            EXPECT_EQ(TokenToDateText(text), QStringLiteral("18/06/2020"))
+                << token << place.following;
+            EXPECT_EQ(text, rest) << token << place.following;
+            text = record;
+            EXPECT_EQ(TokenToDateTimeText(text), QStringLiteral("18/06/2020 18:00:00"))
+                << token << place.following;
+            EXPECT_EQ(text, rest) << token << place.following;
+        }
     }
     EXPECT_TRUE(m_texts.isEmpty());
 }
